When the connection fails while a category, colour or tag picker loads its list, or the reply cannot be read, the picker shows the connection-failed alert and stays without that list. Leaving the picker and coming back does not help, because the request already counts as answered.

Let a picker recover by itself. If its list request ended in the connection-failed alert, the picker should request the list again the next time it appears. A reply in which the service refuses the request must still not be repeated, and a list taken from the fresh cache should settle the matter.

The picker already has a way to repeat a request. unanswered_ holds the request, viewWillDisappear turns it into askAgain_, and viewWillAppear sends it again when both are set. Today this serves only a request that is still in flight when the picker goes away. Both listDidReceivesData and uVConnectionDidFailReceive clear unanswered_ as their first step, so once either callback has run there is nothing left to repeat, whatever the outcome was.

That is right for a list that arrives and for a refusal, since in both cases the service has answered. It is wrong for a failed connection and for a reply that cannot be read. In those two cases the list has not been delivered, the user gets the connection-failed alert, and a later attempt may well succeed. So I separate the outcomes: an accepted or refused reply closes the request, while the two outcomes that end in the connection-failed alert leave it open.

Take a tag picker whose connection drops. Under the present lines uVConnectionDidFailReceive resets unanswered_ and shows the alert. When the picker disappears askAgain_ becomes false, and on reappearing the condition askAgain_ && unanswered_ is false, so no request goes out. Under the new lines unanswered_ still holds the source and the two names. askAgain_ becomes true on disappearing, and viewWillAppear passes the same request to fetchList, which starts the spinner and then uses the cache or sends the request.

Now take a reply that successfulReply reports as unreadable. At present the request is gone before the reply is even analyzed. I keep that early clearing, but first copy the request into a local, asked, and the unreadable callback puts it back before it raises the alert. Moving the reset below the analysis would also work, but then unanswered_ would still be set while connectionAnalyzeWithNotification applies its reply-wide rules, such as a forced logout. Those rules could probably move screens, so I prefer readable replies to go through exactly the same state as they do now. A refused reply never touches asked, so it stays closed and its "Error" alert is not provoked again by a return to the picker.

The cached branch of fetchList needs attention as well. It returns before the assignment to unanswered_, so a repeated request that the cache satisfies leaves the old value in place. Suppose a request fails, another screen then stores the same list, and the picker reappears. The rows come from the cache, but unanswered_ would stay set, and each later return would fetch the list again, going to the service once the cache has expired. Failed requests now stay open, so this path becomes easier to reach. Clearing unanswered_ in that branch makes a cached list count as an answer.

I considered resending straight from the failure callback instead. Without a limit that would loop while the device is offline, and a limit needs a counter and probably a delay. Tying the repeat to the picker's appearance gives at most one automatic attempt per visit and uses state that already exists. If the new attempt fails too, the alert appears again and the request stays open for the next visit, which seems honest to me. A visit in which the user never leaves the picker behaves as before.

Some comments have to follow. The opening comment says that the reply or failure callback clears unanswered_, which is no longer true of every outcome, so it should state which outcomes close the request. The remark in viewWillAppear about copying the request out should also mention that fetchList may clear unanswered_, because the copy now protects against that as well.

Tests should make the request fail, let the picker disappear and appear, and expect a second request with the same address and parameters. The same sequence with an unreadable reply should give the same result, while a refused reply and an accepted one should each give no further request. One more case should fail the request, store a fresh list under the same source, and let the picker reappear twice: the first return shows the rows without a request, and the second starts no fetch at all.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared picker's list loading. fetchList takes a fresh cached list at once;
- * otherwise it records the request in unanswered_ and sends it, and the reply or failure callback
- * clears unanswered_, then shows rows or an alert. viewWillDisappear turns a still-open request
- * into askAgain_, and viewWillAppear sends it again. addLoadIndicator must run before any fetch,
- * because the spinner methods dereference loadIndicator_ without a check.
+ * otherwise it records the request in unanswered_ and sends it. An accepted or refused reply clears
+ * unanswered_, then shows rows or the refusal. A failed connection or an unreadable reply shows the
+ * connection-failed alert and leaves the request in unanswered_, because the list is still missing.
+ * viewWillDisappear turns a request that is still open, in flight or failed, into askAgain_, and
+ * viewWillAppear sends it again. addLoadIndicator must run before any fetch, because the spinner
+ * methods dereference loadIndicator_ without a check.
  */
 #include "posting/PostListPickerViewController.h"
 
@@ -22,7 +24,8 @@
     if (auto selected = listTable().indexPathForSelectedRow()) listTable().deselectRowAtIndexPath(*selected, animated);
     UVBaseViewController::viewWillAppear(animated);
     // askAgain_ is cleared first so the request is sent again only once. The request is copied out
-    // because fetchList reassigns unanswered_, which would otherwise be read while it is replaced.
+    // because fetchList reassigns or clears unanswered_, which would otherwise be read while it
+    // changes.
     if (askAgain_ && unanswered_) {
         askAgain_ = false;
         const Request request = *unanswered_;
@@ -55,6 +58,9 @@
     source_ = source;
     startLoadIndicator();
     if (auto cached = ListCache::freshLists(source)) {
+        // The cache has answered, so a request left open by an earlier failure is not sent again
+        // when the picker reappears.
+        unanswered_.reset();
         showRows(*cached);
         stopLoadIndicator();
         return;
@@ -72,15 +78,20 @@
 }
 
 void PostListPickerViewController::listDidReceivesData(const kit::Notification& n) {
-    // Cleared before the reply is read, so an error answer is not sent again when the picker
-    // reappears.
+    // Cleared before the reply is read, so a refused request is not sent again when the picker
+    // reappears. The copy lets an unreadable reply open the request again.
+    const std::optional<Request> asked = unanswered_;
     unanswered_.reset();
     const kit::Value analyzed = UVConnection::instance().connectionAnalyzeWithNotification(n);
-    // successfulReply gives nothing in either failure case. An unreadable reply goes to the
-    // connection-failed alert, and a refused one shows "Error" with its message; both stop the
-    // spinner.
+    // successfulReply gives nothing in either failure case. An unreadable reply is no answer: it
+    // puts the request back and goes to the connection-failed alert. A refused one shows "Error"
+    // with its message. Both stop the spinner.
     const kit::Dict* reply = successfulReply(
-        analyzed, [this](const std::string& description) { uVConnectionDidReceivesError(description); },
+        analyzed,
+        [this, &asked](const std::string& description) {
+            unanswered_ = asked;
+            uVConnectionDidReceivesError(description);
+        },
         [this](const std::string& message) {
             showLocalizedAlert("Error", message, "OK");
             stopLoadIndicator();
@@ -98,7 +109,8 @@
 }
 
 void PostListPickerViewController::uVConnectionDidFailReceive(const kit::Notification& /*n*/) {
-    unanswered_.reset();
+    // unanswered_ keeps the request: the service has not answered it, so the picker asks again the
+    // next time it appears.
     // A failed request carries no error of its own, so the message is empty.
     uVConnectionDidReceivesError("");
 }
